The PropertyList tests for refused input do not reliably check that a reason is given. In the broken-input test the error string is shared between cases, so the check after "just some text" can be satisfied by the message left over from the empty input. The cut-short XML and cut-short binary cases do not look at the reason at all. Each refusal by parse should be judged on the reason it gives itself. A failure should say whether the input was accepted or was refused silently, because callers rely on that message to explain a bad file.

The broken-input test declares one error string and passes it to every call. The first case, empty input, must leave "not a property list: no data" in it. The next case parses "just some text" and then asserts only that error is not empty. Since the string already holds the message from the empty input, that assertion does not prove that the second call wrote anything. The test's name promises a refusal with a reason, but here the second half of that promise is not really checked.

Two more cases in the same test are weaker still. The truncated XML, "<plist><array><string>cut", and the binary header followed by two bytes are only checked for an empty optional. If parse returned nothing for either of them and wrote no message, the test would pass. PropertyList.h says that bad text is refused with a message, so asking for a non-empty reason in these cases states the existing contract and does not invent a new one.

Take "just some text" and suppose that parse refuses it but forgets the message. Under the present lines, has_value() is false and error still reads "not a property list: no data", so both expectations pass. Under the new lines the string is emptied before the call, remains empty after it, and the expectation fails with "the input was refused without a reason". If parse behaves as documented, the string holds a fresh message and the case passes.

The smallest remedy would be to call error.clear() before each case and repeat the non-empty check after it. That works, but it depends on whoever adds the next case remembering both steps, and forgetting the first one causes exactly the present weakness. I prefer a small helper, refusedWithReason, which clears the string, calls parse and checks both the result and the reason. It takes the string by pointer, as parse does, so a test can still compare the exact text afterwards.

The helper returns a testing::AssertionResult and does not run expectations of its own. With an EXPECT_FALSE inside the helper, a failure would be reported at the helper's line, and it would be hard to tell which input caused it. With EXPECT_TRUE around the call, the failure appears at the case itself and shows the expression with its input. It also separates the two ways to fail: "the input was accepted" and "the input was refused without a reason".

The UTF-8 cases compare exact messages, and the two messages differ, so the key case cannot pass on the text case's leftover. They still gain from the helper, because a silent refusal is then named as such and does not appear as a confusing mismatch with an old message. The valid "Café €" input that follows prints error if it is refused, so I clear the string before it. Otherwise a silent refusal there would print the message about a key that is not UTF-8, which belongs to the previous input.

The binary key with a NUL and the nesting test each declare their own error string just before parsing, so neither can be misled by an earlier case. I move them to the same helper so that refusals by parse are checked in one way, and their message checks remain: the exact NUL text in one and the "nested deeper" substring in the other. The helper covers parse only. The missing-file case goes through readFile and compares a message that contains its own path, so I leave its expectations as they are and just clear the string before the call.

For the two truncated inputs and the plain text I require a non-empty reason and not a particular wording. The wording may come from different places in the parser, and fixing it here would tie the test to details that the header does not promise. What still has to be checked is that parse really writes a message on those paths. The documented contract says that it does, so I expect the sharper checks to pass with PropertyList unchanged.

@@ -19,6 +19,20 @@
 
 // Copies each char as one byte, so \x escapes in a literal pass through as raw byte values.
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Succeeds when parse refuses the data and writes a reason. The reason string is emptied first, so
+// a message left by an earlier case cannot pass for this one. It keeps the new reason afterwards,
+// for tests that compare the text.
+::testing::AssertionResult refusedWithReason(const std::vector<uint8_t>& data, std::string* reason) {
+    reason->clear();
+    if (PropertyList::parse(data, reason).has_value()) {
+        return ::testing::AssertionFailure() << "the input was accepted";
+    }
+    if (reason->empty()) {
+        return ::testing::AssertionFailure() << "the input was refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PropertyList, TheDefaultCategoriesResourceReadsAsEntriesOfNameAndFlags) {
     auto path = Bundle::pathForResource("Default_Categories", "xml");
@@ -84,13 +98,14 @@
 
 TEST(PropertyList, BrokenInputIsRefusedWithAReason) {
     std::string error;
-    EXPECT_FALSE(PropertyList::parse({}, &error).has_value());
+    EXPECT_TRUE(refusedWithReason({}, &error));
     EXPECT_EQ(error, "not a property list: no data");
-    EXPECT_FALSE(PropertyList::parse(bytes("just some text"), &error).has_value());
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(PropertyList::parse(bytes("<plist><array><string>cut"), &error).has_value());
+    EXPECT_TRUE(refusedWithReason(bytes("just some text"), &error));
+    EXPECT_TRUE(refusedWithReason(bytes("<plist><array><string>cut"), &error));
     // The binary header followed by two bytes is cut short and must be refused.
-    EXPECT_FALSE(PropertyList::parse(bytes("bplist00\x01\x02"), &error).has_value());
+    EXPECT_TRUE(refusedWithReason(bytes("bplist00\x01\x02"), &error));
+    // readFile is called directly, so the reason from the case above is cleared here.
+    error.clear();
     EXPECT_FALSE(PropertyList::readFile("/nonexistent/file.plist", &error).has_value());
     EXPECT_EQ(error, "cannot read /nonexistent/file.plist");
 }
@@ -107,10 +122,12 @@
     }
     // Byte 0xE9 starts a multi-byte UTF-8 sequence but is followed by '<', so the text is not
     // valid UTF-8.
-    EXPECT_FALSE(PropertyList::parse(bytes("<plist><string>caf\xe9</string></plist>"), &error).has_value());
+    EXPECT_TRUE(refusedWithReason(bytes("<plist><string>caf\xe9</string></plist>"), &error));
     EXPECT_EQ(error, "not a property list: text that is not UTF-8");
-    EXPECT_FALSE(PropertyList::parse(bytes("<plist><dict><key>\xff</key><true/></dict></plist>"), &error).has_value());
+    EXPECT_TRUE(refusedWithReason(bytes("<plist><dict><key>\xff</key><true/></dict></plist>"), &error));
     EXPECT_EQ(error, "not a property list: a key that is not UTF-8");
+    // Cleared so that a failure below does not print the reason of the case above.
+    error.clear();
     auto fine = PropertyList::parse(bytes("<plist><string>Caf\xc3\xa9 \xe2\x82\xac</string></plist>"), &error);
     ASSERT_TRUE(fine.has_value()) << error;
     EXPECT_EQ(*fine->asString(), "Café €");
@@ -128,7 +145,7 @@
         data.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
     }
     std::string error;
-    EXPECT_FALSE(PropertyList::parse(data, &error).has_value());
+    EXPECT_TRUE(refusedWithReason(data, &error));
     EXPECT_EQ(error, "not a property list: text with a NUL character");
 }
 
@@ -140,7 +157,7 @@
     for (int i = 0; i < PropertyList::kMaxDepth + 5; ++i) deep += "</array>";
     deep += "</plist>";
     std::string error;
-    EXPECT_FALSE(PropertyList::parse(bytes(deep), &error).has_value());
+    EXPECT_TRUE(refusedWithReason(bytes(deep), &error));
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
 }
 
